Extend the number and display-name tests so that they cover how the rules work together. Today each function is checked separately: nothing confirms that a number as typed and the same number as dialled lead to the same contact key, or that cleaning an already cleaned number key or name leaves it unchanged. Misplaced plus signs, full-width marks and names that merely contain a placeholder need more examples, and truncation is checked at only a few limits. A slip there would split contacts or damage names unnoticed. Every existing expectation must stay, and program behaviour must not change.

These tests pin down four string rules: NormalizeNumber, DialNumber, CleanDisplayName and TruncateRunes. Each is compared with expected values one call at a time. That catches a wrong result for a listed input, but it says little about how the results are used afterwards. A dialled number is saved and later looked up by its key, and a cleaned name or key may well pass through the same cleaning again. I want the tests to state those relations as well as the single values.

The most important relation is between DialNumber and ContactKey. DialNumber is documented as the one rule for the dial entry, the address book and the call-back from history, while ContactKey simply returns NormalizeNumber of its argument. The only ContactKey check next to the normalization table says that "sip:8001@x" gives "8001". It does not involve a dialled form at all, so the two rules could drift apart over a punctuation mark while that check still passes.

I therefore add a separate test with three values per row: the typed text, the dialled form and the key. For "+86 (010) 6552-1234" the dialled form is "+8601065521234", and the key must be "+8601065521234" whether it is computed from the typed text or from the dialled one. For "sips:Alice@pbx;transport=tls" the dialled form is the same text, because addresses are kept as written, and the key is "alice" from both sides.

Writing the key as a literal matters. Comparing only ContactKey of the typed text with ContactKey of the dialled text would also succeed if both came back empty. With the literal in the row, agreement on a wrong value fails too. The same reasoning leads me to assert that some keys differ: "+8610" and "8610" are different numbers, and so are "*86#" and "86". A key rule that stripped too much would still make typed and dialled forms agree, but it would merge those contacts.

I keep the new rows to ASCII input. The header says that DialNumber folds full-width forms, but it promises no such folding for NormalizeNumber. A row with full-width digits would therefore claim an agreement that the documentation does not support. Whether that agreement is wanted is a question about the program, and a test-only change should not answer it by guessing.

The second relation is stability. The normalization loop currently makes one call per row and compares it with want. I keep that comparison and then normalize the key again, expecting the same key. For "ПРИВЕТ" the first call gives "привет", and the second must give "привет" as well. The name loop gets the same treatment. The check holds for the empty result too, since an empty text has nothing left to clean.

The new normalization rows concern what surrounds or fills the user part. "<8001>" has brackets but no scheme, "<sip:8001@h>;tag=1" has a parameter outside the brackets, and a quoted name containing a semicolon stands before an address. The documented order is to take the text inside the brackets first, so all three give "8001". "<sip:Alice@pbx>" gives "alice", and "sip:010-6552@h" gives "0106552", which shows that lower-casing and the removal of marks also reach the user part of an address.

For DialNumber, the row three above "(+86) 10" covers the full-width plus and parentheses. The remaining marks have full-width forms in the same documented range, so one row now mixes - . / [ ] _ in that form with the digits 0 to 4 and expects "01234". I also add "sip:010-6552@pbx", which must keep its hyphen. It is a useful contrast to "(010) 6552-9988", where the marks disappear and "01065529988" remains. A mixed-case "SiP:" scheme is kept as typed.

On the refusing side, "8+6" shows that a plus in the middle is rejected. A check that only looked between two digits would still miss other positions, so I add a plus at the end, a doubled plus at the front, a second plus after a blank, and the full-width plus between digits. A letter or a comma among digits must be refused rather than silently dropped. Two address rows isolate a lone '>' and a tab. All of these rows expect the same message as their neighbours, "号码包含非法字符", since each text is non-empty but neither a number nor an address.

The nearby name rows show placeholders written with Unicode blanks becoming empty and "张三" being trimmed. I add names that merely contain a placeholder, at the front as in "Outbound Call 8001" and at the end as in "Not Anonymous" and "张三 unknown". A prefix or suffix match would wrongly empty one of them. "WANG Li" pins that the spelling of a real name survives any case folding used for the comparison. I leave out doubtful phrases such as a bare "inbound", because the documentation does not say whether that one counts as a placeholder.

The truncation test has a subtler gap. It checks that 256 copies of a three-byte character come back as 768 bytes, but it looks only at the size. A result of 768 wrong bytes would pass. Comparing the result with the first cut.size() bytes of s closes that. Truncating the result again at 256 covers a text exactly as long as the limit, which should come back whole.

The two short truncation checks, "abc" at 256 and "a张b" at 2, move into a small table with their expected values unchanged. A table suits the additional limits better than a row of separate statements. It covers limit zero, an empty text, a limit equal to the length, and characters of two and four bytes. The row with "e" followed by U+0301 expects just "e" at limit 1, because the function promises code points and not the characters a reader perceives.

All the expectations follow from the documented rules or from values already checked beside them, so they should hold without touching the program. Failure messages name the input, and the truncation table adds the limit, because the same text appears there with several limits. The new contact-key test uses ASSERT_TRUE before reading the dialled value, since dereferencing a refused result would be invalid. No extra include is needed, because the header under test already brings in the string type.

@@ -35,8 +35,18 @@
       {"8001;user=phone", "8001"},
       {"Ünïcode", "ünïcode"},
       {"ПРИВЕТ", "привет"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(core::NormalizeNumber(c.in), c.want) << c.in;
+      {"<8001>", "8001"},
+      {"<sip:8001@h>;tag=1", "8001"},           // only the text in the brackets counts
+      {"\"Desk; left\" <sip:8001@h>", "8001"},  // a ";" in the name cuts nothing
+      {"<sip:Alice@pbx>", "alice"},
+      {"sip:010-6552@h", "0106552"},
+  };
+  for (const auto& c : cases) {
+    const std::string key = core::NormalizeNumber(c.in);
+    EXPECT_EQ(key, c.want) << c.in;
+    // A key is its own key, so normalizing a stored one again changes nothing.
+    EXPECT_EQ(core::NormalizeNumber(key), key) << c.in;
+  }
   // An address and the bare number share one key, so they refer to the same contact.
   EXPECT_EQ(core::ContactKey("sip:8001@x"), "8001");
 }
@@ -62,6 +72,11 @@
       {"010.1234/5678_[9]", "010123456789", ""},
       {"*86#", "*86#", ""},
       {"(+86) 10", "+8610", ""},
+      {"(010) 6552-9988", "01065529988", ""},
+      // The marks - . / [ ] _ count in their full-width forms too.
+      {"\uff10\uff0d\uff11\uff0e\uff12\uff0f\uff3b\uff13\uff3d\uff3f\uff14", "01234", ""},
+      {"SiP:2002@pbx", "SiP:2002@pbx", ""},
+      {"sip:010-6552@pbx", "sip:010-6552@pbx", ""},  // an address keeps its marks
       {"sip:2002@127.0.0.1:5090", "sip:2002@127.0.0.1:5090", ""},
       {" SIPS:alice@pbx;transport=tls ", "SIPS:alice@pbx;transport=tls", ""},
       {"sip:1002%3E;answer-after=0@h", "sip:1002%3E;answer-after=0@h", ""},
@@ -72,6 +87,14 @@
       {"1002;answer-after=0", "", "号码包含非法字符"},
       {"1002>", "", "号码包含非法字符"},
       {"8+6", "", "号码包含非法字符"},
+      {"86+", "", "号码包含非法字符"},
+      {"++8610", "", "号码包含非法字符"},
+      {"+86 +10", "", "号码包含非法字符"},
+      {"8\uff0b6", "", "号码包含非法字符"},  // full-width +
+      {"138a0013", "", "号码包含非法字符"},
+      {"138,0013", "", "号码包含非法字符"},
+      {"sip:1002>@h", "", "号码包含非法字符"},
+      {"sip:1002\t@h", "", "号码包含非法字符"},
       {"+", "", "号码包含非法字符"},
       {"()-", "", "号码包含非法字符"},
       {"sip:10 02@h", "", "号码包含非法字符"},
@@ -99,6 +122,33 @@
       EXPECT_EQ(got.error().Message(), c.why) << c.typed;
     }
   }
+}
+
+// A number as typed and the form it is dialled in lead to one key, so whichever of them is looked
+// up finds the same contact.
+TEST(ContactKey, TypedAndDialledFormsAgree) {
+  struct Case {
+    const char* typed;
+    const char* dialled;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"+86 (010) 6552-1234", "+8601065521234", "+8601065521234"},
+      {"010.6552/9988_[1]", "010655299881", "010655299881"},
+      {"*86#", "*86#", "*86#"},
+      {"SIP:2002@pbx:5090", "SIP:2002@pbx:5090", "2002"},
+      {"sips:Alice@pbx;transport=tls", "sips:Alice@pbx;transport=tls", "alice"},
+  };
+  for (const auto& c : cases) {
+    auto got = core::DialNumber(c.typed);
+    ASSERT_TRUE(got) << c.typed << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.dialled) << c.typed;
+    EXPECT_EQ(core::ContactKey(c.typed), c.key) << c.typed;
+    EXPECT_EQ(core::ContactKey(*got), c.key) << *got;
+  }
+  // The signs that tell two numbers apart stay in the key.
+  EXPECT_NE(core::ContactKey("+8610"), core::ContactKey("8610"));
+  EXPECT_NE(core::ContactKey("*86#"), core::ContactKey("86"));
 }
 
 // A placeholder is dropped only when it is the whole name, whatever its case or inner blanks:
@@ -126,8 +176,17 @@
       {"anonymous\u3000call", ""},
       {"\u2002Unknown\u2002", ""},
       {"Mr\u3000Wang", "Mr\u3000Wang"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(core::CleanDisplayName(c.in), c.want) << c.in;
+      {"Outbound Call 8001", "Outbound Call 8001"},
+      {"Not Anonymous", "Not Anonymous"},
+      {"张三 unknown", "张三 unknown"},
+      {"WANG Li", "WANG Li"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = core::CleanDisplayName(c.in);
+    EXPECT_EQ(name, c.want) << c.in;
+    // A cleaned name is clean: a second pass neither trims nor drops it.
+    EXPECT_EQ(core::CleanDisplayName(name), name) << c.in;
+  }
 }
 
 TEST(TruncateRunes, CutsAtCodePoints) {
@@ -137,9 +196,31 @@
   // The limit counts code points, not bytes: this character takes 3 bytes in UTF-8, so 256 of them
   // make 768.
   EXPECT_EQ(cut.size(), 256u * 3);
-  EXPECT_EQ(core::TruncateRunes("abc", 256), "abc");
-  // Two code points here are 1 + 3 = 4 bytes; a cut at 2 bytes would split the second character.
-  EXPECT_EQ(core::TruncateRunes("a张b", 2), "a张");
+  EXPECT_EQ(cut, s.substr(0, cut.size()));
+  // A text of exactly the limit comes back whole.
+  EXPECT_EQ(core::TruncateRunes(cut, 256), cut);
+
+  struct Case {
+    const char* in;
+    std::size_t n;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"abc", 256, "abc"},
+      {"abc", 3, "abc"},
+      {"abc", 2, "ab"},
+      {"abc", 0, ""},
+      {"", 256, ""},
+      // Two code points here are 1 + 3 = 4 bytes; a cut at 2 bytes would split the second character.
+      {"a张b", 2, "a张"},
+      {"a张b", 1, "a"},
+      {"\u00fcb", 1, "\u00fc"},          // 2 bytes
+      {"\U0001F600b", 1, "\U0001F600"},  // 4 bytes
+      {"e\u0301b", 1, "e"},              // a combining accent is a code point of its own
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::TruncateRunes(c.in, c.n), c.want) << c.in << " cut at " << c.n;
+  }
 }
 
 }  // namespace
